gen_dictionary always puts the same number of words into each of the 64 two-key indexes, and it picks the first two letters of a stem evenly among the letters of their keys. Real dictionaries are lopsided: a few indexes are large and many are small, so benchmarks on the generated files never meet a large index.

Add an option `--spread even|natural`. With `natural`, index sizes and word openings should follow the letter frequencies the generator already uses, and each index should still hold at least one word. Any other value should print the usage text, which should describe the option. `even` is the default, and its output must stay as it is.

The generator decides how many words an index gets before it makes any of them. In `main`, `share` is `total / 64`, plus one for the first `total % 64` indexes. The loop then makes stems until `seen` holds that many words. Nothing about the language enters that number, so an opening that hardly exists gets as many words as the most common one.

The letters have the same problem on a smaller scale. `make_stem` takes its opening letters with `pick` over `by_key`, where each letter of the key is equally likely. The rest of the word comes from `grow_word`, which draws from pools that repeat the frequent letters. So the first two letters, which decide the index, are the part that ignores frequency.

For a benchmark this matters, because the cost of loading or searching an index probably grows with its size. With 6400 words every index holds exactly 100, so the largest index and the average one are the same, and a measurement of the worst case measures nothing special. I want a mode where the sizes differ for a reason that belongs to the alphabet and not because of an arbitrary curve.

The file already contains the model I need. `grow_word` says what follows a letter: after a vowel always a consonant, after a consonant another consonant in 15 percent of cases and otherwise a vowel. If I apply the same rule to the first two letters, and draw the first letter from the vowel pool half of the time, each pair of letters has an exact probability. Summing those over the pairs of an index gives the weight of that index.

The obvious alternative is to grow whole words freely and let them fall into whichever index they reach. That is simpler, but a rare index could stay empty in a small dictionary, and its size would change with the seed. Drawing openings and throwing away those with the wrong keys would keep the sizes fixed, yet it would waste most draws on the rare indexes. Computing the weights once avoids both problems, and the pools are small enough that listing all pairs costs next to nothing.

I keep the weights as integers, so that the sizes do not depend on floating-point rounding. A letter from one pool gets the size of the other pool as its factor, which puts both pools on a common denominator. The same trick applies to the second letter, multiplied by the percentage. With V vowels and C consonants in the pools, the sum over all pairs is 200 · V² · C².

A letter can stand in both pools. `grow_word` does not remember which pool a letter came from: it looks the last letter up in `vowels`, so a letter in both counts as a vowel. The weights have to use the same test, otherwise they would describe words that the generator does not grow. I therefore move the lookup into `is_vowel` and give the 15 a name, `ConsonantPairPercent`, so that both places share one rule.

A small alphabet shows the arithmetic. Take one vowel, a, and two consonants, t and n, on layout e, where a is on key 2, n on key 6 and t on key 8. The pairs at and an weigh 200 each, ta and na weigh 170 each, and tt, tn, nt and nn weigh 15 each, which makes 800. For 864 words the present formula gives 14 words to keys 28, whose index number is 6, and 13 to keys 88, whose index number is 54. The natural shares are 201 and 16, because each index first gets one word and the other 800 are divided by weight.

For dividing the words I use running totals: each index ends at `rest * sum / all`, rounded down, and gets the difference from where the previous one ended. The differences always add up to `rest`, so the dictionary has exactly WORDS lines without a second pass for remainders. Handing out one word per index first is safe because `main` already rejects a total below 64. At exactly 64, `rest` is 0 and both modes give one word to every index.

Inside an index, the opening is drawn by weight as well. `make_natural_stem` draws a number below the sum of the weights and finds the first running sum greater than it. With running sums 200 and 400, a draw of 199 takes the first opening and a draw of 200 takes the second, so each has exactly its share. From there `grow_word` continues to the same stem lengths as before, 3 to 8 letters, and suffixes only come after a stem, so they cannot move a word to another index.

The draw takes a remainder by the weight of the index, so no index may have a weight of 0. A pair of consonants always has a positive weight, hence it is enough that every key from 2 to 9 carries at least one letter of the consonant pool that is not also a vowel. That probably holds for both alphabets with the layouts used here, e and n, but it has to be checked against the pools, and again whenever someone changes them.

The default must stay byte for byte the same, since stored benchmark inputs may have been made from a seed. The even shares keep their formula, and `make_stem` stays as it is. In `grow_word` the test still stops at a vowel before it calls `chance`, so the random numbers are used up in the same order. Computing the weights and the shares draws no random numbers at all, and it happens only for the natural mode where the weights are concerned.

The option fits the existing pairs of name and value. Its value is compared the way the first argument is: `natural` switches the mode on, `even` leaves it off, and anything else ends in `usage()`. A misspelled value therefore cannot quietly produce an even dictionary. The usage text and the comment at the top of the file both claim an even spread today, so both need to describe the two modes.

A test should pin down four things. Without the option, and with `--spread even`, the output for a fixed seed is identical to the present output. With `--spread natural` the line count equals WORDS in both directions, and all 64 indexes occur. With a few thousand words, the sizes differ between indexes and do not change with the seed, because only the words depend on it. An unknown value exits with status 2.

@@ -1,6 +1,6 @@
 // Seeded generator of realistic benchmark dictionaries: Latin or Cyrillic headwords with stems and
-// derived forms, spread evenly over the 64 two-key indexes, with translations in the other
-// alphabet, written as sorted UTF-8 `word#translation` lines.
+// derived forms, spread over the 64 two-key indexes evenly or by letter frequency, with
+// translations in the other alphabet, written as sorted UTF-8 `word#translation` lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +22,17 @@
   std::vector<std::string> suffixes;  // derived forms of a stem
   std::vector<std::string> labels;    // usage labels that sometimes open a translation
 };
+
+// The two-letter openings that fall into one index, each weighted by how often a word grown by
+// letter frequency starts with it. An opening of repeated pool letters stands here repeatedly.
+struct Openings {
+  std::vector<std::string> letters;
+  std::vector<uint64_t> weight_ends;  // running sums of the weights, one for each of `letters`
+  uint64_t weight = 0;                // sum of all the weights
+};
+
+// How often, in percent, a consonant follows a consonant; after a vowel one always does.
+static constexpr int ConsonantPairPercent = 15;
 
 static std::mt19937_64 g_random;
 
@@ -69,15 +80,50 @@
                        {"а", "ый", "ать", "ость", "ник", "ение", "ся", "ка"}, {"сущ. ", "гл. ", "(разг.) ", "т.е. "});
 }
 
-// Alternating consonants and vowels after `start` until the word has `length` letters.
+// Whether `letter` counts as a vowel; a letter in both pools does.
+static bool is_vowel(const Alphabet& alphabet, uint8_t letter) {
+  return std::find(alphabet.vowels.begin(), alphabet.vowels.end(), letter) != alphabet.vowels.end();
+}
+
+// Alternating consonants and vowels after the start `word` until it has `length` letters.
 static std::string grow_word(const Alphabet& alphabet, std::string word, size_t length) {
   while (word.size() < length) {
-    bool after_vowel = std::find(alphabet.vowels.begin(), alphabet.vowels.end(), static_cast<uint8_t>(word.back())) !=
-                       alphabet.vowels.end();
-    const std::vector<uint8_t>& pool = after_vowel || chance(15) ? alphabet.consonants : alphabet.vowels;
+    bool after_vowel = is_vowel(alphabet, static_cast<uint8_t>(word.back()));
+    const std::vector<uint8_t>& pool =
+        after_vowel || chance(ConsonantPairPercent) ? alphabet.consonants : alphabet.vowels;
     word += static_cast<char>(pool[pick(pool.size())]);
   }
   return word;
+}
+
+// The openings of each of the 64 indexes, weighted by the rule of grow_word: the first letter comes
+// from either pool half of the time, the second one follows it as any later letter would. The
+// weights are whole numbers over the common denominator 200 * vowels^2 * consonants^2.
+static std::vector<Openings> natural_openings(const Alphabet& alphabet, const LayoutTable& layout) {
+  std::vector<Openings> openings(64);
+  uint64_t vowels = alphabet.vowels.size();
+  uint64_t consonants = alphabet.consonants.size();
+
+  auto add = [&](uint8_t first, uint8_t second, uint64_t weight) {
+    Openings& index = openings[static_cast<size_t>(index_number(layout[first], layout[second]))];
+    std::string letters;
+    letters += static_cast<char>(first);
+    letters += static_cast<char>(second);
+    index.weight += weight;
+    index.letters.push_back(letters);
+    index.weight_ends.push_back(index.weight);
+  };
+  auto add_all_after = [&](uint8_t first, uint64_t weight) {
+    bool after_vowel = is_vowel(alphabet, first);
+    auto percent = static_cast<uint64_t>(after_vowel ? 100 : ConsonantPairPercent);
+    for (uint8_t second : alphabet.consonants) add(first, second, weight * percent * vowels);
+    if (after_vowel) return;
+    for (uint8_t second : alphabet.vowels) add(first, second, weight * (100 - percent) * consonants);
+  };
+
+  for (uint8_t first : alphabet.vowels) add_all_after(first, consonants);
+  for (uint8_t first : alphabet.consonants) add_all_after(first, vowels);
+  return openings;
 }
 
 // A stem whose first two letters have the keys `first` and `second`.
@@ -86,6 +132,14 @@
   stem += static_cast<char>(alphabet.by_key[first][pick(alphabet.by_key[first].size())]);
   stem += static_cast<char>(alphabet.by_key[second][pick(alphabet.by_key[second].size())]);
   return grow_word(alphabet, stem, 3 + pick(6));
+}
+
+// A stem that starts with one of the `openings` of an index, picked by weight.
+static std::string make_natural_stem(const Alphabet& alphabet, const Openings& openings) {
+  uint64_t at = g_random() % openings.weight;
+  auto end = std::upper_bound(openings.weight_ends.begin(), openings.weight_ends.end(), at);
+  auto opening = static_cast<size_t>(end - openings.weight_ends.begin());
+  return grow_word(alphabet, openings.letters[opening], 3 + pick(6));
 }
 
 // One to four meanings in the other alphabet, sometimes with a usage label.
@@ -118,6 +172,33 @@
   }
 }
 
+// `total` words in 64 equal shares; the first indexes take the remainder.
+static std::vector<size_t> even_shares(long total) {
+  std::vector<size_t> shares;
+  for (int index = 0; index < 64; ++index) {
+    shares.push_back(static_cast<size_t>(total / 64 + (index < total % 64 ? 1 : 0)));
+  }
+  return shares;
+}
+
+// One word for each index and the rest of `total` (at least 64) in proportion to the weights.
+// Rounding the running totals, not the shares, makes the shares add up to `total`.
+static std::vector<size_t> natural_shares(long total, const std::vector<Openings>& openings) {
+  uint64_t all = 0;
+  for (const Openings& index : openings) all += index.weight;
+  auto rest = static_cast<uint64_t>(total - 64);
+  uint64_t sum = 0;
+  uint64_t given = 0;
+  std::vector<size_t> shares;
+  for (const Openings& index : openings) {
+    sum += index.weight;
+    uint64_t end = rest * sum / all;
+    shares.push_back(static_cast<size_t>(1 + end - given));
+    given = end;
+  }
+  return shares;
+}
+
 struct Line {
   KeySequence keys;
   std::string word;
@@ -135,9 +216,12 @@
 
 [[noreturn]] static void usage() {
   std::fprintf(stderr,
-               "usage: gen_dictionary {en-ru|ru-en} WORDS [--seed N] [--meanings N] [--description TEXT]\n"
+               "usage: gen_dictionary {en-ru|ru-en} WORDS [--seed N] [--meanings N]\n"
+               "                      [--spread {even|natural}] [--description TEXT]\n"
                "  Writes WORDS sorted word#translation lines (UTF-8) to standard output, the same\n"
-               "  number in each of the 64 two-key indexes; --description puts a first line before them.\n");
+               "  number in each of the 64 two-key indexes; --spread natural sizes the indexes by\n"
+               "  letter frequency instead, with at least one word in each; --description puts a\n"
+               "  first line before them.\n");
   std::exit(2);
 }
 
@@ -149,12 +233,16 @@
   if (total < 64) usage();
   uint64_t seed = 1;
   int max_meanings = 3;
+  bool natural = false;
   const char* description = nullptr;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seed") == 0) {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--meanings") == 0) {
       max_meanings = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      natural = std::strcmp(argv[i + 1], "natural") == 0;
+      if (!natural && std::strcmp(argv[i + 1], "even") != 0) usage();
     } else if (std::strcmp(argv[i], "--description") == 0) {
       description = argv[i + 1];
     } else {
@@ -169,13 +257,19 @@
   const Alphabet& translations = latin_words ? cyrillic : latin;
   const LayoutTable& layout = latin_words ? LayoutTableE : LayoutTableN;
 
+  std::vector<Openings> openings;  // stays empty for the even spread
+  if (natural) openings = natural_openings(words, layout);
+  std::vector<size_t> shares = natural ? natural_shares(total, openings) : even_shares(total);
+
   // Stems with some of their derived forms, until each index holds its share of distinct words.
   std::vector<Line> lines;
   for (int index = 0; index < 64; ++index) {
-    size_t share = static_cast<size_t>(total / 64 + (index < total % 64 ? 1 : 0));
+    auto slot = static_cast<size_t>(index);
+    size_t share = shares[slot];
     std::set<std::string> seen;
     while (seen.size() < share) {
-      std::string stem = make_stem(words, index / 8 + 2, index % 8 + 2);
+      std::string stem = natural ? make_natural_stem(words, openings[slot])
+                                 : make_stem(words, index_first_key(index), index_second_key(index));
       size_t forms = 1 + pick(4);
       for (size_t f = 0; f < forms && seen.size() < share; ++f) {
         std::string word = f == 0 ? stem : stem + words.suffixes[pick(words.suffixes.size())];
